A second start can lose its argument. When the first instance shuts down or crashes after the message is written but before it confirms, the hand-off returns false and the path or show request is kept nowhere. A connection closed without a confirmation should leave the argument in the settings store for a later start. No argument may arrive twice, so the confirmation must go out before the first instance acts on it, and a hand-off that only times out stays out of the store. An argument over the size limit should be refused outright, never stored.

The hand-off has three stages: connect, write the message, and wait for one confirming byte. A failure in either of the first two stages ends in leaveInStore, so the argument survives. A failure in the third stage only logs a warning and returns false. The comment there says that the first instance has the argument or is gone, and that the store must not get it in either case. The first half of that is right, but the conclusion is wrong for an instance that is gone, because then nobody has the argument.

This can happen without anything exotic. Writing to a local socket succeeds as soon as the system has buffered the bytes, whether or not the peer has read them. If the first instance is on its way out, the second start can connect and write everything, and then see the connection close. For the user, a film opened at that moment simply never turns up.

Take the argument /films/a.avi, which is 12 bytes, so the message is 16 bytes with its header. Suppose the first instance exits before reading it. Under the present lines bytesToWrite reaches 0, bytesAvailable is 0, waitForReadyRead returns false, and handOff returns false with nothing stored. Under the new lines the same sequence gives Outcome::Closed, and leaveInStore keeps the path. The result is still false, so main still exits with 1, but a later takeArguments can return /films/a.avi.

The worry about adding an argument twice is legitimate, so I cannot store it after every missing confirmation. waitForReadyRead returns false both when the wait runs out and when the connection ends. After a timeout the socket is still connected, and the first instance may be busy and read the message later. After a closure the socket has left ConnectedState. The state therefore separates the ambiguous case from the safe one, and a timeout keeps today's behaviour of returning false without storing anything.

A closure is only safe evidence if the first instance confirms before it does anything with the argument. In receive, the argument goes into m_arrived, the byte is written, disconnectFromServer is called, and signalled is emitted. QLocalSocket buffers writes, however, and disconnectFromServer does not block until they are out, so the byte can still sit in the buffer while the slots connected to signalled run. If one of those slots ended the process after adding the film, the second start would see a closure and store a path that was already handled. Calling flush right after the write sends the byte to the system first. If the process dies between the append and the flush, m_arrived dies with it, so storing the argument is correct there too.

There is one other reason for a closure: refusal. MaxArgumentBytes is 65536, and the receiving side probably drops the connection when the announced length exceeds it. To the second start that would look just like an instance that has ended, and the new rule would put the refused argument into the store. The sender knows the limit as well, so it can check before it connects.

With an argument of 70000 bytes the message is 70004 bytes, against an allowed 65540. Today it is sent anyway, and it ends up in the store if connecting or writing fails, but not if the whole message gets written first. With the check, handOff warns and returns false at once in all of those situations. That is a visible change for an oversized argument when the first instance is unreachable, but the constant's own comment puts the limit far above any path the system can open, so nothing usable is lost. An argument of exactly 65536 bytes still goes through.

I considered connecting again after a closure instead of using the store. That would bring the connection retries back while the first instance is probably exiting, and it would still need the store as a fallback. The store already exists for arguments that cannot be delivered, and the running program collects from it at its next hand-off or start. The wait moves into a small function that returns an Outcome, so handOff reads as a decision about where the argument goes. The message format and the confirming byte stay as they are, as do the two existing warning texts.

The comment above leaveInStore speaks only of an instance that cannot be reached, so it needs widening. The protocol comment at the top should state the new guarantee, since the sender now relies on it.

A test can use a bare QLocalServer on the lock's socket path that accepts a connection and closes it without answering. handOff should return false, and takeArguments on an instance with the same store should return the path once and then an empty list. An empty argument should come back the same way as a show request. An argument of 65537 bytes should return false and leave the store empty. It is also worth checking that the confirming byte has reached the client while a slot on signalled is still running.

@@ -13,7 +13,8 @@
 namespace {
 
 // A message is the argument's length in UTF-8 bytes (4 bytes, big-endian), then the argument.
-// The first instance answers with one byte once it has taken the argument.
+// The first instance answers with one byte once it has taken the argument, before it acts on it.
+// So when the connection ends without that byte, nobody has acted on the argument or will.
 constexpr qint64 HeaderBytes = 4;
 constexpr quint32 MaxArgumentBytes = 64 * 1024; // far above any path the system can open
 constexpr char Confirmation = '+';
@@ -43,6 +44,27 @@
     QByteArray bytes(HeaderBytes, Qt::Uninitialized);
     qToBigEndian(static_cast<quint32>(text.size()), bytes.data());
     return bytes + text;
+}
+
+// What became of a message that was written whole.
+enum class Outcome {
+    Confirmed, // the first instance has the argument
+    Closed,    // the connection ended without an answer: nobody has the argument
+    Silent,    // no answer in time, but still connected: the argument may yet be taken
+    Unknown,   // an answer that is not the confirmation
+};
+
+Outcome awaitAnswer(QLocalSocket &socket) {
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(ConfirmMilliseconds)) {
+            // A wait that merely ran out leaves the socket connected.
+            return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent
+                                                                  : Outcome::Closed;
+        }
+    char answer = 0;
+    if (socket.read(&answer, 1) == 1 && answer == Confirmation)
+        return Outcome::Confirmed;
+    return Outcome::Unknown;
 }
 
 } // namespace
@@ -87,38 +109,48 @@
     // One message per connection; anything after it is not read.
     disconnect(connection, &QLocalSocket::readyRead, this, nullptr);
     connection->write(&Confirmation, 1);
+    // Sent before anyone acts on the argument: if that step ended the program with the answer
+    // still in the buffer, the second start would leave the argument in the store as well.
+    connection->flush();
     connection->disconnectFromServer();
     emit signalled();
 }
 
 bool SingleInstance::handOff(const QString &argument) {
+    const QByteArray bytes = message(argument);
+    if (bytes.size() > HeaderBytes + MaxArgumentBytes) {
+        // The first instance would refuse it by closing the connection, as if it had ended.
+        qCWarning(lcApp) << "A hand-off of" << bytes.size() - HeaderBytes << "bytes is not sent";
+        return false;
+    }
     QLocalSocket socket;
     if (!connectToFirst(socket, m_lock.socketPath())) {
         qCWarning(lcApp) << "The first instance cannot be reached:" << socket.errorString();
         return leaveInStore(argument);
     }
-    socket.write(message(argument));
+    socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(WriteMilliseconds)) {
             qCWarning(lcApp) << "The hand-off could not be written:" << socket.errorString();
             return leaveInStore(argument); // the first instance drops an incomplete message
         }
-    // Written whole: the first instance has it, or is gone. Either way the store must not get it
-    // too, or it would be added twice.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(ConfirmMilliseconds)) {
-            qCWarning(lcApp) << "The first instance did not confirm the hand-off:"
-                             << socket.errorString();
-            return false;
-        }
-    char answer = 0;
-    if (socket.read(&answer, 1) == 1 && answer == Confirmation)
+    // Written whole: the first instance may have it. The store gets it only when that is ruled
+    // out, or it would be added twice.
+    const Outcome outcome = awaitAnswer(socket);
+    if (outcome == Outcome::Confirmed)
         return true;
-    qCWarning(lcApp) << "The first instance answered the hand-off with something else";
+    if (outcome == Outcome::Unknown) {
+        qCWarning(lcApp) << "The first instance answered the hand-off with something else";
+        return false;
+    }
+    qCWarning(lcApp) << "The first instance did not confirm the hand-off:" << socket.errorString();
+    if (outcome == Outcome::Closed)
+        return leaveInStore(argument);
     return false;
 }
 
-// For a first instance that cannot be reached: it takes the argument from the store later.
+// For a first instance that cannot be reached, or that ended before it confirmed the argument:
+// it, or the next first instance, takes the argument from the store later.
 bool SingleInstance::leaveInStore(const QString &argument) {
     qCDebug(lcApp) << "The hand-off waits in the store";
     if (argument.isEmpty())
